When the Systems window shows a handed-over set of computers, the set is kept by record index only. If a listed computer is deleted and a different computer is then filed in its record, the newcomer appears in the list although nobody chose it, and the bulk deletion command works on what is listed. Refilling the grid from tables in another order has the same effect. The list should keep to the chosen computers: a newcomer in a reused record stays out, and a chosen computer that reports again while its old record is still free is listed wherever it is filed.

The grid remembers a handed-over set in `in_set_`, one byte per record index, and `passes` asks only whether that byte is set for row `i`. `set_record_set` writes those bytes once. After that, neither `fill` nor `update_record` touches them, although both replace the rows that the bytes are meant to describe.

That would be sound if a record index always meant the same computer, but it does not. The store reuses free records lowest first, so a deleted computer's record is the natural home of the next computer that reports. `update_record` then assigns a fresh row to `rows_[i]`, `passes` finds the old byte still set, and the newcomer is shown as a member of a set it never belonged to.

The consequence is more than a cosmetic one. The Systems window builds its bulk deletion command and its confirmation question from the number of listed rows. An administrator who narrows the list to a chosen set and then deletes it could therefore remove a computer that slipped in through a reused record.

Take a set that names only record 3, which holds computer A. A is deleted, and `update_record` leaves row 3 without a computer, so nothing is shown. Then computer B reports and is filed in record 3. Today `in_set_[3]` is still 1, so B is listed. With the new code the byte for record 3 is decided again when B arrives, it becomes 0, and the list stays empty.

The refill has the same flaw. Suppose records 0, 1 and 2 hold A, B and C, and the set names record 2, so C is shown. If `fill` then reads tables in which the order is C, A, B, the present code shows record 2, which is now B. The new code shows record 0, because that is where C is.

The fix needs an identity for a computer, and the row already carries one: the MAC key that `make_grid_row` stores as the sort number of the MAC column. I read and write it through two small helpers, `computer_key` and `set_computer_key`, so that its second use is explicit. Comparing computer names would be weaker, since a name can change or occur twice. A separate list of chosen MAC keys as a new member would work, but it would have to be declared in the class, and the rows can hold what is needed.

The simplest repair would be to clear the byte as soon as a record is emptied. I decide against it because it takes away something that works today: a chosen computer that is deleted and then reports again into the same record is still listed. So while a set is shown, the row of an emptied record keeps the key of the computer it showed last. The row is not `present`, so `passes` rejects it before anything else and the leftover key is never displayed.

`follow_computer` settles the byte in `update_record` before the new row takes its place. An emptied record hands its key on and keeps its mark. A record that still holds the same computer, which is the ordinary case of a new report, keeps its mark without any search. Otherwise a computer has just arrived in this record, and it is chosen exactly when some marked row stands for the same key. That search includes row `i` itself, whose old contents are still in place at that moment.

This also covers a chosen computer that returns somewhere else. If A is deleted from record 3 while record 1 is free too, A is filed in record 1. The present code drops it from the list, because `in_set_[1]` is 0. The new code finds A's key on the marked row 3 and marks record 1. If B takes record 3 before A comes back, the mark and the key are both gone and A is no longer recognised. I accept that limit, since by then A has been deleted and its place given away.

One case needs care: the set may name a record for which the grid knows no computer, with key 0. Today the first computer that arrives there is shown, and I keep that, because the caller named the record before the grid had a row for its computer. That is why a marked row with key 0 keeps its mark in both `follow_computer` and `choose_again`. For this rule to hold, a new call of `set_record_set` must reset the keys of all rows without a computer; otherwise a key left over from an earlier set would make the newly named record look as if it belonged to someone else.

For `fill`, the keys have to be taken before `rows_.clear()`. I copy them by record index into `held`, give each free record its earlier key again, and then let `choose_again` decide every mark against a sorted list of the chosen keys. A binary search per row keeps the refill cheap for a large table, whereas a walk over the marks for every row would grow with the product of the two counts. When no set is shown, `held` stays empty and the rows are made just as they are now.

The cost of `update_record` matters as well, because it runs for changed records while the window is open. The search in `is_chosen` happens only while a set is shown and only when a record gains a computer. It walks the bytes of `in_set` and reads a row only where a byte is set. Without a set, `follow_computer` is not called at all.

`in_set_` must also grow together with `rows_`. At present `passes` guards against an index beyond its end, and an appended record therefore counts as not chosen. A returning computer may now be appended and must be markable, so `follow_computer` resizes the vector to the number of rows, with 0 for the new ones. An appended stranger is still left out. I leave the guard in `passes` alone, since it does no harm.

A test should pin the sequence of deletion and reuse: set `{3}`, delete A, file B in record 3, and expect an empty list. It should then cover A returning to its own record, A returning to another free record, and a refill from tables in a different order. Two more checks protect what already works: a new report of a chosen computer keeps it listed, and passing no set shows every computer again, including those that arrived meanwhile. The callers need no change, but it is worth confirming that the window hands a set over only once its rows are up to date, because the keys are taken from those rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "server/model/formats.h"
 #include "server/model/windows_names.h"
@@ -34,6 +36,17 @@
 std::string lower(const std::string& text) { return ascii_lower(text); }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The rows by record index, as the grid holds them.
+using GridRows = BlockList<GridRow, 8>;
+
+// The computer a row stands for, by the key of its MAC address; 0 when none
+// is known. While a handed-over set is shown, the row of an emptied record
+// keeps the key of the computer it showed last, so that the computer is
+// known again when it reports anew.
+std::uint64_t computer_key(const GridRow& row) { return row.number[col(GridColumn::mac_address)]; }
+
+void set_computer_key(GridRow& row, std::uint64_t key) { row.number[col(GridColumn::mac_address)] = key; }
 
 void set_number(GridRow& row, GridColumn c, std::uint64_t value) {
     row.number[col(c)] = value;
@@ -154,7 +167,7 @@
     row.number[col(GridColumn::ip_address)] =
         (std::uint64_t(ip[0]) << 24) | (std::uint64_t(ip[1]) << 16) | (std::uint64_t(ip[2]) << 8) | ip[3];
     t[col(GridColumn::mac_address)] = format_mac(r.mac());
-    row.number[col(GridColumn::mac_address)] = mac_key(r.mac());
+    set_computer_key(row, mac_key(r.mac()));
     t[col(GridColumn::windows)] = record_windows_text(r, have_ext ? ext.product_type : 0);
     t[col(GridColumn::processor)] = r.cpuid_response();
     const float mhz = r.speed_mhz();
@@ -173,9 +186,69 @@
     return row;
 }
 
+namespace {
+
+// A handed-over set names records, but it means the computers in them: a
+// record may be emptied and reused, or the tables may be read anew in another
+// order. The functions below keep the marks of the set (in_set, by record
+// index) on the computers that were chosen.
+
+// The computers the rows stand for, by record index.
+std::vector<std::uint64_t> computers_of(const GridRows& rows) {
+    std::vector<std::uint64_t> keys(rows.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = computer_key(rows[i]);
+    return keys;
+}
+
+// The known computers of the marked records, in ascending order.
+std::vector<std::uint64_t> chosen_computers(const std::vector<std::uint64_t>& held,
+                                            const std::vector<std::uint8_t>& in_set) {
+    std::vector<std::uint64_t> chosen;
+    for (std::size_t i = 0; i < held.size() && i < in_set.size(); ++i)
+        if (in_set[i] && held[i] != 0) chosen.push_back(held[i]);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether a marked record holds this computer, or held it last.
+bool is_chosen(const GridRows& rows, const std::vector<std::uint8_t>& in_set, std::uint64_t key) {
+    for (std::size_t i = 0; i < in_set.size(); ++i)
+        if (in_set[i] && computer_key(rows[i]) == key) return true;
+    return false;
+}
+
+// Settles the mark of record i before `next` takes the place of its row.
+void follow_computer(const GridRows& rows, std::vector<std::uint8_t>& in_set, std::uint32_t i, GridRow& next) {
+    in_set.resize(rows.size(), 0);
+    const std::uint64_t before = computer_key(rows[i]);
+    if (!next.present) {
+        set_computer_key(next, before);
+        return;
+    }
+    const std::uint64_t key = computer_key(next);
+    if (rows[i].present && before == key) return;
+    // The set named this record before its computer was known: this is the one.
+    if (in_set[i] && before == 0) return;
+    in_set[i] = is_chosen(rows, in_set, key) ? 1 : 0;
+}
+
+// Settles every mark after all rows were made again; `held` has the
+// computers of the rows before, by record index.
+void choose_again(const GridRows& rows, const std::vector<std::uint64_t>& held, std::vector<std::uint8_t>& in_set) {
+    const std::vector<std::uint64_t> chosen = chosen_computers(held, in_set);
+    in_set.resize(rows.size(), 0);
+    for (std::size_t i = 0; i < in_set.size(); ++i) {
+        if (in_set[i] && held[i] == 0) continue;  // named before its computer was known
+        in_set[i] = std::binary_search(chosen.begin(), chosen.end(), computer_key(rows[i])) ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 bool SystemsGrid::passes(std::uint32_t i) const {
     const GridRow& row = rows_[i];
     if (!row.present) return false;
+    // The marks follow the chosen computers (follow_computer, choose_again).
     if (restricted_ && (i >= in_set_.size() || !in_set_[i])) return false;
     if (stale_days_ != 0 && row.days < stale_days_) return false;
     return find_.empty() || row.find_text.find(find_) != std::string::npos;
@@ -211,8 +284,15 @@
 
 void SystemsGrid::fill(const Store& store, std::uint32_t now) {
     const std::uint32_t n = store.record_count();
+    // A set that is shown stays with its computers, whichever records hold them now.
+    const std::vector<std::uint64_t> held = restricted_ ? computers_of(rows_) : std::vector<std::uint64_t>();
     rows_.clear();
-    for (std::uint32_t i = 0; i < n; ++i) rows_.push_back(make_grid_row(store, i, now, history_));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        GridRow row = make_grid_row(store, i, now, history_);
+        if (!row.present && i < held.size()) set_computer_key(row, held[i]);
+        rows_.push_back(std::move(row));
+    }
+    if (restricted_) choose_again(rows_, held, in_set_);
     refilter();
 }
 
@@ -222,7 +302,10 @@
     const auto at = std::find(shown_.begin(), shown_.end(), i);
     if (at != shown_.end()) shown_.erase(at);
     if (rows_[i].present) --computers_;
-    rows_[i] = make_grid_row(store, i, now, history_);
+    GridRow next = make_grid_row(store, i, now, history_);
+    // The record may have been emptied, or hold another computer than before.
+    if (restricted_) follow_computer(rows_, in_set_, i, next);
+    rows_[i] = std::move(next);
     if (rows_[i].present) ++computers_;
     if (!passes(i)) return;
     shown_.insert(std::lower_bound(shown_.begin(), shown_.end(), i,
@@ -251,6 +334,10 @@
 void SystemsGrid::set_record_set(const std::optional<std::vector<std::uint32_t>>& records) {
     restricted_ = records.has_value();
     in_set_.assign(rows_.size(), 0);
+    // A new choice: the computers that emptied rows kept for the last one
+    // no longer count.
+    for (std::uint32_t i = 0; i < rows_.size(); ++i)
+        if (!rows_[i].present) set_computer_key(rows_[i], 0);
     if (records)
         for (std::uint32_t i : *records)
             if (i < in_set_.size()) in_set_[i] = 1;
